The block texture tests repeat themselves, and their expectations are hard to read. The texel image tests find their texels through byte offsets such as `7 * 48` and `45 + 2`, and several of them check only one channel. The drawing tests each spell out the same GL preparation, the zoom test picks its expected colours with conditionals, and the rebuild test handles the colour and mask names separately. Please remove this duplication so that each test states what it expects. No existing check may be lost or weakened. Comparing whole texels, and confirming that mask textures exist before the rebuild, is welcome.

The tests in this file are sound in what they pin down, but much of their text is mechanics. I see three kinds of repetition: byte arithmetic over the RGB image, the GL preparation before `drawBlock`, and expectations written twice, once for the colour set and once for the mask set. I want each of these in one place, with every present check kept at least as strict.

The byte arithmetic is the hardest part to read. `ImageRowsAreBlockRowsFlipped` compares `image[imageRow * 48 + 0]` with `index` and `image[imageRow * 48 + 45 + 2]` with `index + 2`. A reader has to work out that 48 is sixteen texels of three bytes, that 45 is the start of the last texel and that 2 is its blue channel. A small `texelAt` that takes a column and an image row does this calculation once and returns an `Rgba`.

Returning `Rgba` suits these tests because the headless GL header already gives that type equality and a stream operator, so a failure prints a complete colour. The image has no alpha channel, so `texelAt` fills in 255 and its comment says so. The expected colours carry the same 255, which means alpha can never decide a comparison.

The expected colour has a duplicate of its own. `texelStyle` fills the palette with `i`, `i + 1` and `i + 2`, and the assertions then repeat parts of that rule. I move the rule into `texelColour`, which both the palette loop and the expectations use. The results still come from `blockTexelImage`, so the tests do not become circular: a wrong row, a wrong index or swapped channels still gives a different colour.

Take image row 0 of the flipped-rows test as an example. Its block row is 7, so the index is 17. The present lines require byte 0 to be 17 and byte 47 to be 19, and they say nothing about the other channels of those two texels. The new lines require the texels at columns 0 and 15 both to be (17, 18, 19), which includes the two old byte checks and adds the four missing channels.

The palette test gains in the same way. Indices 200 and 128 must give colour zero, which is (0, 1, 2), and index 127 must give (127, 128, 129), exactly as now. In the mask, the nine bytes required to be 255 become three white texels. The present check on `maskTop[9]` covers only the red channel of the fourth texel, and `mask[0]` likewise covers only red in the bottom row. Both become comparisons with a whole black texel, which is what the texture header promises for index 0.

I keep the rows that `texelAt` takes as image rows, not block rows. Hiding the flip inside the helper would make the second test slightly shorter, but the flip is the very subject of the first test, so it should stay in the open there. The second test names its row once, as `top`, with a comment that it is the image row of the block's top row.

For the drawing tests I add `startDrawing`, which builds the textures, sets the pixel projection, enables `GL_TEXTURE_2D` and sets the colour to white. Four tests need this sequence. I considered a method on `RenderFixture`, but that type lives in a shared support header, and other rendering tests probably rely on `build` doing only what it does today. A static function here affects nobody else.

Two of the four tests do not set white at that point today, so I checked both. The alternate-view test sets magenta explicitly before its first `drawBlock`, so an earlier white has no effect on it. The test with an empty style sets no colour at all, and white is the initial current colour of a GL context anyway. That test also checks `builtTextureCount()` between the build and the projection. The check now comes after the whole preparation, and neither the projection nor the enable creates block textures, so it still sees the result of the build.

`ZoomedBlocksKeepHardPixelEdges` loops over `mask` and chooses `corner` and `rest` with two conditionals, which hides the fact that the mask view expects white in both places. I replace them with a small table of views, each holding its `altView`, its corner colour and its remaining colour. For view 0 the corner is `paletteRgba(77)` and the rest is `paletteRgba(1)`; for view 1 both are white. The scale, the draw and the reset with `glLoadIdentity` keep their order, and the two single-pixel checks now also name the view when they fail.

Splitting the zoom test into two tests would be another option. However, both views share the same painted pixel and the same geometry, and the only differences are the view number and the two colours. A table of two rows says that more directly than two nearly equal test bodies would.

In the rebuild test, `first` and `firstMask` are two vectors that go through the same loop after the second build. Only `first` is checked to be alive beforehand, so the later `EXPECT_FALSE` on mask names would also hold if those names had never been textures. With both sets in one vector, a single loop before the rebuild and a single loop after it cover all six names. The header says that `buildBlockTextures` uploads both sets, so the added check on the mask names should hold with the program as it stands.

I add no new test case, because what needs pinning down is already named by the existing tests. The points to confirm when running them are the stricter ones: the full channels of the texels, the black mask texels and the live mask names. The GL tests still skip when no headless context can be made, since `startDrawing` is called only after `SKIP_WITHOUT_GL`. The texel image tests need no context at all, so the stricter colour comparisons run on any machine.

@@ -8,14 +8,26 @@
 
 // --- the pure texel image ----------------------------------------------------
 
+// The colour texelStyle's palette gives an index 0..127.
+static Rgba texelColour(int index) {
+  return {static_cast<uint8_t>(index), static_cast<uint8_t>(index + 1), static_cast<uint8_t>(index + 2), 255};
+}
+
+// One texel of a block's RGB image; the image has no alpha, so it reads as 255.
+static Rgba texelAt(const uint8_t* image, int column, int imageRow) {
+  const uint8_t* texel = image + (imageRow * LevelPixelsPerBlock + column) * 3;
+  return {texel[0], texel[1], texel[2], 255};
+}
+
 static Style texelStyle() {
   Style s{};
   s.blockCount = 2;
   s.blockPixels.assign(256, 0);
   for (int i = 0; i < 128; ++i) {
-    s.palette[i][0] = static_cast<uint8_t>(i);
-    s.palette[i][1] = static_cast<uint8_t>(i + 1);
-    s.palette[i][2] = static_cast<uint8_t>(i + 2);
+    const Rgba colour = texelColour(i);
+    s.palette[i][0] = colour.r;
+    s.palette[i][1] = colour.g;
+    s.palette[i][2] = colour.b;
   }
   return s;
 }
@@ -26,9 +38,9 @@
   uint8_t image[384];
   blockTexelImage(s, 1, 0, image);
   for (int imageRow = 0; imageRow < 8; ++imageRow) {
-    const int index = 10 + (7 - imageRow);
-    EXPECT_EQ(image[imageRow * 48 + 0], index) << "image row " << imageRow;
-    EXPECT_EQ(image[imageRow * 48 + 45 + 2], index + 2) << "last texel, blue";
+    const Rgba colour = texelColour(10 + (7 - imageRow));
+    EXPECT_EQ(texelAt(image, 0, imageRow), colour) << "image row " << imageRow;
+    EXPECT_EQ(texelAt(image, 15, imageRow), colour) << "image row " << imageRow << ", last texel";
   }
 }
 
@@ -40,14 +52,26 @@
   uint8_t colour[384], mask[384];
   blockTexelImage(s, 1, 0, colour);
   blockTexelImage(s, 1, 1, mask);
-  const uint8_t* top = colour + 7 * 48;
-  EXPECT_EQ((std::vector<int>{top[0], top[1], top[2]}), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ((std::vector<int>{top[3], top[4], top[5]}), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ((std::vector<int>{top[6], top[7], top[8]}), (std::vector<int>{127, 128, 129}));
-  const uint8_t* maskTop = mask + 7 * 48;
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(maskTop[i], 255) << i;
-  EXPECT_EQ(maskTop[9], 0);    // index 0 next to them
-  EXPECT_EQ(mask[0], 0);       // bottom row all zero
+  const int top = 7;  // image row of the block's top row
+  EXPECT_EQ(texelAt(colour, 0, top), texelColour(0));
+  EXPECT_EQ(texelAt(colour, 1, top), texelColour(0));
+  EXPECT_EQ(texelAt(colour, 2, top), texelColour(127));
+  const Rgba white{255, 255, 255, 255};
+  const Rgba black{0, 0, 0, 255};
+  for (int column = 0; column < 3; ++column) EXPECT_EQ(texelAt(mask, column, top), white) << column;
+  EXPECT_EQ(texelAt(mask, 3, top), black);  // index 0 next to them
+  EXPECT_EQ(texelAt(mask, 0, 0), black);    // bottom row all zero
+}
+
+// --- drawing into a headless context -----------------------------------------
+
+// Builds the textures of currentStyle and sets the state drawBlock draws
+// with: pixel projection, texturing on, no tint.
+static void startDrawing(RenderFixture& f) {
+  f.build();
+  f.gl.setPixelProjection();
+  glEnable(GL_TEXTURE_2D);
+  glColor3f(1, 1, 1);
 }
 
 TEST(DrawBlock, TopRowOfTheBlockIsDrawnAtTheTop) {
@@ -55,10 +79,7 @@
   SKIP_WITHOUT_GL(f.gl);
   paintBlockRow(&currentStyle, 2, 0, 90);
   paintBlockRow(&currentStyle, 2, 7, 91);
-  f.build();
-  f.gl.setPixelProjection();
-  glEnable(GL_TEXTURE_2D);
-  glColor3f(1, 1, 1);
+  startDrawing(f);
   drawBlock(2, 1, 1, ColourSet);  // client (16, 8)..(31, 15)
   EXPECT_TRUE(f.regionIs(16, 8, 16, 1, paletteRgba(90)));
   EXPECT_TRUE(f.regionIs(16, 15, 16, 1, paletteRgba(91)));
@@ -70,9 +91,7 @@
   RenderFixture f(32, 8, 4);
   SKIP_WITHOUT_GL(f.gl);
   paintBlockRow(&currentStyle, 3, 0, 0);  // top row index 0: black in the mask
-  f.build();
-  f.gl.setPixelProjection();
-  glEnable(GL_TEXTURE_2D);
+  startDrawing(f);
   editor.altView = 1;
   glColor3f(1, 0, 1);
   drawBlock(3, 0, 0, levelBlockSet(editor.altView));
@@ -88,20 +107,21 @@
   RenderFixture f(64, 32, 2);
   SKIP_WITHOUT_GL(f.gl);
   currentStyle.blockPixels[128 + 0] = 77;  // block 1: only the top-left pixel differs
-  f.build();
-  f.gl.setPixelProjection();
-  glEnable(GL_TEXTURE_2D);
-  glColor3f(1, 1, 1);
-  for (int mask = 0; mask < 2; ++mask) {
-    editor.altView = mask;
+  startDrawing(f);
+  const Rgba white{255, 255, 255, 255};
+  struct View {
+    int altView;
+    Rgba corner, rest;
+  };
+  const View views[] = {{0, paletteRgba(77), paletteRgba(1)}, {1, white, white}};
+  for (const View& view : views) {
+    editor.altView = view.altView;
     glScaled(4, 4, 1);
     drawBlock(1, 0, 0, levelBlockSet(editor.altView));
     glLoadIdentity();
-    const Rgba corner = mask ? Rgba{255, 255, 255, 255} : paletteRgba(77);
-    const Rgba rest = mask ? Rgba{255, 255, 255, 255} : paletteRgba(1);
-    EXPECT_TRUE(f.regionIs(0, 0, 4, 4, corner)) << "mask " << mask;
-    EXPECT_EQ(f.gl.readPixel(4, 0), rest);
-    EXPECT_EQ(f.gl.readPixel(0, 4), rest);
+    EXPECT_TRUE(f.regionIs(0, 0, 4, 4, view.corner)) << "view " << view.altView;
+    EXPECT_EQ(f.gl.readPixel(4, 0), view.rest) << "view " << view.altView;
+    EXPECT_EQ(f.gl.readPixel(0, 4), view.rest) << "view " << view.altView;
   }
 }
 
@@ -109,12 +129,11 @@
   RenderFixture f(8, 8, 3);
   SKIP_WITHOUT_GL(f.gl);
   f.build();
-  const std::vector<unsigned> first(blockTextures, blockTextures + 3);
-  const std::vector<unsigned> firstMask(maskTextures, maskTextures + 3);
-  for (unsigned name : first) EXPECT_TRUE(glIsTexture(name));
+  std::vector<unsigned> first(blockTextures, blockTextures + 3);  // the names of both sets
+  first.insert(first.end(), maskTextures, maskTextures + 3);
+  for (unsigned name : first) EXPECT_TRUE(glIsTexture(name)) << name;
   f.build();
   for (unsigned name : first) EXPECT_FALSE(glIsTexture(name)) << name;
-  for (unsigned name : firstMask) EXPECT_FALSE(glIsTexture(name)) << name;
   EXPECT_EQ(builtTextureCount(), 3u);
   freeBlockTextures();
   EXPECT_EQ(blockTextures, nullptr);
@@ -125,10 +144,8 @@
 TEST(BlockTextures, StyleWithoutBlocksBuildsNothingAndDrawsNothing) {
   RenderFixture f(16, 8, 0);
   SKIP_WITHOUT_GL(f.gl);
-  f.build();
+  startDrawing(f);
   EXPECT_EQ(builtTextureCount(), 0u);
-  f.gl.setPixelProjection();
-  glEnable(GL_TEXTURE_2D);
   drawBlock(0, 0, 0, ColourSet);
   EXPECT_TRUE(f.regionIs(0, 0, 16, 8, Rgba{0, 0, 0, 0}));
 }
